The module download dialog offers each module as its own ticked entry, and ticks can only be changed one entry at a time. A user who wants a single module out of a long offer has to clear all the others by hand, and ticking them again takes just as many clicks.

Please add one control by the list that ticks or clears all offered modules together. It should also show whether all, some or none of them are ticked, and follow changes made to single entries. With an empty list it should be unavailable. Entries must still start ticked.

In setModules, every QListWidgetItem gets setCheckState(Qt::Checked) before it goes into the list, so the dialog opens with everything ticked. That suits a user who wants the whole offer. Apart from this starting state, the ticks belong to the single items, and Form has no widget that acts on all of them. With eight offered modules of which one is wanted, the user has to make seven separate clicks. Downloader passes its offered list to setModules, so the number of rows depends on how many modules have something newer.

I want a check box rather than a pair of buttons, because a QCheckBox can also report the current state through Qt::PartiallyChecked. Two buttons would do the ticking but say nothing about a row that is scrolled out of view. The new cbAllModules goes directly under the list, ahead of lbSubtitle, so it reads as part of the list and not of the change log. Everything fits into Form and two file-local helpers, so the class declaration can stay as it is.

The state has to flow both ways. When the user clicks the box, tickAllRows gives every row the same check state. When any item changes, showTickedState counts the ticked rows and sets the box from that count. I connect the first direction to clicked and not to stateChanged, because clicked is not emitted when code calls setCheckState. Otherwise, clearing one row would turn the box partial, and that would be taken as an order to change all the rows.

The third state needs some care. A QCheckBox with tristate on cycles from unchecked to partial to checked, so a click on an unchecked box would land on partial, which is meaningless as a command. setCheckState switches tristate on when it is given Qt::PartiallyChecked, but it does not switch it off afterwards. The helper therefore calls setTristate with true only while the rows are mixed. From the partial state, one click then leads to checked, and from the other two states the box simply toggles.

Take three modules and clear the second one. Today the list shows two ticks out of three, and getting back to a full selection means finding that row again. With the box, the count is 2 of 3, so it turns partial; one click passes true to tickAllRows, the second row becomes ticked, the count is 3 of 3 and the box shows checked. A further click passes false: the box goes through partial while the first two rows are cleared and ends at unchecked with the third.

An empty list is the case where the order of the comparisons matters, since 0 ticked rows equal a count of 0. Testing for zero first gives unchecked instead of checked, and the box is disabled because there is nothing to act on. I call the helper once in the constructor, so this also holds before any modules are set. In setModules the items receive their check state before insertion, and inserting a row does not emit itemChanged, so the helper has to be called explicitly after the loop. That also puts the box right when setModules is called a second time.

I create the box after cbAktualizace and insert it at the position of lbSubtitle, so code that looks for the first QCheckBox child still finds the same one. Creation order would put it last in the tab order, so setTabOrder places it right behind listWidget, and the list keeps its own place in the focus chain. The accept handler probably reads the check state of each item, in which case it needs no change, because the box only alters those same states.

A test should set three modules and expect the box checked and enabled, then clear one item and expect Qt::PartiallyChecked. One click should tick all three rows, and the next should clear them all. It should also check that an empty list leaves the box unchecked and disabled, and that a click after clearing the last ticked row by hand leads straight to checked, which pins down the tristate handling.

@@ -32,6 +32,33 @@
 namespace core {
 
 namespace {
+// Makes allModules show the ticks of the list: checked for all rows, unchecked for none, partial
+// for a mixture. Without rows there is nothing to tick, and the box is disabled.
+void showTickedState(const QListWidget* list, QCheckBox* allModules)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == list->count())
+        state = Qt::Checked;
+    // Tristate only while the rows are mixed: otherwise a click on the unchecked box would lead to
+    // the partial state instead of ticking everything.
+    allModules->setTristate(state == Qt::PartiallyChecked);
+    allModules->setCheckState(state);
+    allModules->setEnabled(list->count() > 0);
+}
+
+void tickAllRows(QListWidget* list, bool on)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
 // The change-log address a reply was asked for, kept on the reply.
 const char* const changeLogAddressProperty = "morvaneChangeLogAddress";
 } // namespace
@@ -47,6 +74,7 @@
     QTextBrowser* tbChangelog;
     QDialogButtonBox* buttonBox;
     QCheckBox* cbAktualizace;
+    QCheckBox* cbAllModules;
 };
 
 DownloadModuleDialog::DownloadModuleDialog(QWidget* parent)
@@ -94,6 +122,19 @@
     ui->cbAktualizace->setObjectName(QStringLiteral("cbAktualizace"));
     ui->cbAktualizace->setText(tr("Automatická kontrola aktualizací"));
     ui->verticalLayout->addWidget(ui->cbAktualizace);
+
+    // Created last, but placed right under the list, in the layout and in the tab order.
+    ui->cbAllModules = new QCheckBox(this);
+    ui->cbAllModules->setObjectName(QStringLiteral("cbAllModules"));
+    ui->cbAllModules->setText(tr("Vybrat všechny moduly"));
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->lbSubtitle), ui->cbAllModules);
+    setTabOrder(ui->listWidget, ui->cbAllModules);
+    showTickedState(ui->listWidget, ui->cbAllModules);
+    // clicked() comes only from the user, so showing a new state does not tick any rows.
+    connect(ui->cbAllModules, &QCheckBox::clicked, this,
+            [this](bool on) { tickAllRows(ui->listWidget, on); });
+    connect(ui->listWidget, &QListWidget::itemChanged, this,
+            [this] { showTickedState(ui->listWidget, ui->cbAllModules); });
 
     // These two run before acceptClicked and rejectClicked, since direct connections are called in
     // the order they were made. The dialog has therefore already closed when selectedModules is
@@ -150,6 +191,8 @@
         ui->listWidget->insertItem(i, item);
         offeredModules << record;
     }
+    // Inserting rows does not emit itemChanged().
+    showTickedState(ui->listWidget, ui->cbAllModules);
 }
 
 // Used both as the request address and as the cache key, so each language of a log has its own
